A refused argument with a single dash should be named as a whole word, as "-platform" is today, but the choice of word is unreliable. "-platformpluginpath DIR" still ends in the parser's row of one-letter options, because its last letter happens to be a declared option. In the other direction, "--mqtt-user -max -x" blames "-max", which is only the user name, and words after "--" can be blamed in the same way. The message should name the first single-dash word of several letters that was really refused as an option, because a wrong name sends the user to the wrong argument.

When parse() fails, the error branch starts from parser.errorText() and then tries to improve on it. QCommandLineParser reads a word with one dash as a bundle of one-letter options, so a Qt option such as "-platform" comes back as a row of unknown letters. The loop over arguments.mid(1) is meant to recover the word the user typed and put that into the message instead.

The loop recognises the word by a shortcut. It takes any word longer than two characters with exactly one leading dash, and checks whether the word's last letter is in unknownOptionNames(). That list is only a flat collection of names from the whole command line. It does not say which word a name came from, so the shortcut can miss a refused word, and it can also match a word that was never refused.

The miss happens when the last letter is a declared option. This program declares "h" for help, and addVersionOption() declares "v". For "-platformpluginpath /opt/plugins" the letters p, l, a, t and the others are unknown, but the final "h" is known and therefore not in the list. The condition fails, no other word matches, and the user gets the parser's text beginning "Unknown options: p, l, a, t". This is exactly the row of letters that the branch exists to replace, and it appears for one of Qt's own options.

The false match happens when a word starting with a dash is a value. In "--mqtt-user -max -x" the parser takes "-max" as the value of --mqtt-user and refuses only "x". The loop reaches "-max" first, sees that it ends in "x", finds "x" among the unknown names and reports "-max" as the unknown option. The argument that is really wrong, "-x", is not mentioned at all.

The same thing can happen after a bare "--", where the parser takes every remaining word as positional. With "-x -- -max" the unknown name is again "x", and the loop again blames "-max", although the double dash was put there to protect that word. Both false matches have one cause, which is that the loop looks at the spelling of a word but not at the role the parser gave it.

Checking every letter against the unknown names, and not only the last one, would cure "-platformpluginpath". It would make the false matches worse, however, because a value would then be blamed as soon as any of its letters appeared in the list. The flat list is the wrong source for this question. I want to walk the words in the order the parser does and decide for each word whether it is read as an option at all.

That walk needs two facts about the declared options: their names, and whether they take a value. QCommandLineOption already offers both through names() and valueName(). Writing out a second list of value-taking option names would drift apart from the declarations the first time somebody adds an option. I therefore keep the options that go to addOptions() in a local list and hand the same objects to the walk, with help and version in front because those two are registered separately. The registration order stays as it is, so the order of the options in the help text does not move.

The walk itself is short. A bare "--" ends it. A word with two dashes is looked up by its name, and if that option has a value name, the following word is skipped. The form "--port=502" needs no special case: the looked-up text is then "port=502", which is no option's name, so the next word is not skipped, and that is right because the value is already in the word. If a value is missing at the very end, the index simply runs past the last word and the loop stops.

A word with a single dash and at least two letters is then read letter by letter, and the first letter that is no declared option settles it. For "-platformpluginpath" that is already the "p", so the final "h" no longer matters. A word made only of known letters, such as "-hv", is not reported, because the parser does not refuse it.

The equals sign needs some care. In "-v=x" the parser stops at the "=", because "v" is known, and complains about an unexpected value. The letter "x" is never tried as an option there. The letter check has to stop at the same point, so that the parser's own complaint survives. An unknown letter does not stop the parser, so "-platform=offscreen" is still named whole, including the part after the equals sign, as it is now.

With the new code "-platformpluginpath /opt/plugins" gives "Unknown option '-platformpluginpath': options take two dashes", followed by the existing remark about Qt's own options. For "--mqtt-user -max -x" the walk skips "-max" as a value and passes over "-x" because it has only one letter. The result is empty, so the parser's text about the unknown option 'x' stands, and that is the correct argument. "-platform offscreen" gives the same message as before.

The one assumption I make is that no one-letter option takes a value. It holds today, since "h" and "v" are both plain flags. If a one-letter option with a value is ever declared, the rest of its word would be that value, and the letter check would have to know it. I put that remark beside the version option, where the second of the two letters is declared, so that whoever adds a third is likely to read it.

What callers receive keeps its shape. ParseCommandLine still returns false with a one-line reason in *error, and both the program's start-up and the tests call it with the same arguments as now. Which command lines are accepted does not change either, because all of this runs only after parse() has already failed. The wording of the message stays as it is too, and only the choice of the word put into it changes.

Tests should pin both directions. "-platformpluginpath" with a folder must name the whole word, and "-platform offscreen" must go on doing so. "--mqtt-user -max -x" and "-x -- -max" must not mention "-max", while "--mqtt-user=me -max" must name it, because there the value is already inside the first word. A lone "-v=x" should keep the parser's own text. I would compare the quoted word and not the parser's full sentence, since that sentence belongs to Qt and may differ between versions.

@@ -4,7 +4,8 @@
  * whole list, answers help or version before looking at any value, then checks the values one by
  * one and returns at the first bad one with a one-line reason. ParsePort is the port rule that the
  * settings file reader also uses, kHelpEnd is appended to the help text, and UserDataFolder
- * supplies the folder for --data-folder.
+ * supplies the folder for --data-folder. When the parser refuses the list, UnknownSingleDashWord
+ * finds the word such as "-platform" that the message should name.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 namespace {
 // After the options: where the files go and what the exit status says.
@@ -33,6 +35,57 @@
     }
     // Only the name is formed here; nothing on disk is made or checked.
     return base + QStringLiteral("/ModbusClient");
+}
+
+// The declared option with this name, given without its dashes; null when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a word with one dash holds a letter that is no option. The parser reads such a word
+// letter by letter and goes on after an unknown one.
+bool HasUnknownLetter(const QString& word, const QList<QCommandLineOption>& options) {
+    for (int i = 1; i < word.size(); ++i) {
+        if (!FindOption(options, word.mid(i, 1))) {
+            return true;
+        }
+        // "-v=x": the parser stops here and complains about the value, not about an option "x".
+        if (i + 1 < word.size() && word.at(i + 1) == QLatin1Char('=')) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The first word of several letters behind one dash that the parser refused as options; empty when
+// there is none. The words (without the program's name) are walked as the parser walks them, so a
+// word that is an option's value or follows "--" is never taken for an option.
+QString UnknownSingleDashWord(const QStringList& words, const QList<QCommandLineOption>& options) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("--")) {
+            break; // only positional words follow
+        }
+        if (word.startsWith(QLatin1String("--"))) {
+            // "--port 502" uses up the next word; "--port=502" is no option's name as it stands
+            // and so skips nothing.
+            const QCommandLineOption* option = FindOption(options, word.mid(2));
+            if (option && !option->valueName().isEmpty()) {
+                ++i;
+            }
+            continue;
+        }
+        // "-x" is left to the parser's own text, which names it well enough.
+        if (word.size() > 2 && word.startsWith(QLatin1Char('-')) && HasUnknownLetter(word, options)) {
+            return word;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,7 +114,8 @@
                                   QStringLiteral("Displays help on the options and exits."));
     parser.addOption(help);
     // -v and --version are added, but nothing is printed by the parser; the check below answers
-    // them.
+    // them. -h and -v are the only one-letter options and take no value; HasUnknownLetter relies on
+    // one-letter options taking none.
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Server TCP port (sets the Port field)."),
@@ -138,9 +192,11 @@
         QStringLiteral("With --end-charge: only when the working folder's state file says a charge "
                        "may still run; otherwise exit 0 at once."));
     // Options have to be registered before parse(), or they would be reported as unknown.
-    parser.addOptions({port, connect, poll, timeout, headless, demo, mqtt, mqttTopic, mqttUser, mqttTls,
-                       mqttControl, workdir, dataFolder, config, exportKind, from, to, endCharge,
-                       ifCharging});
+    const QList<QCommandLineOption> options = {
+        port,     connect,     poll,    timeout,    headless, demo,       mqtt, mqttTopic, mqttUser,
+        mqttTls,  mqttControl, workdir, dataFolder, config,   exportKind, from, to,        endCharge,
+        ifCharging};
+    parser.addOptions(options);
     // Any number of positional words is accepted here; they are joined into one string further
     // down.
     parser.addPositionalArgument(QStringLiteral("IP"),
@@ -153,21 +209,17 @@
         *error = parser.errorText();
         // Qt's own options (-platform offscreen, -style ...) read as a row of unknown one-letter
         // options: name the word instead.
-        const QStringList unknown = parser.unknownOptionNames();
-        // Example: "-platform" is split into one-letter options, so its last letter "m" is among
-        // the unknown names and the message names "-platform" as a whole; "-x" is too short to
-        // match, and only the first such word is named.
-        for (const QString& word : arguments.mid(1)) {
-            const bool singleDash =
-                word.size() > 2 && word.startsWith(QLatin1Char('-')) && word.at(1) != QLatin1Char('-');
-            if (singleDash && unknown.contains(word.mid(word.size() - 1))) {
-                *error =
-                    QStringLiteral("Unknown option '%1': options take two dashes, and Qt's own options are "
-                                   "not taken (without a display: --headless, or QT_QPA_PLATFORM=offscreen "
-                                   "for the window)")
-                        .arg(word);
-                break;
-            }
+        // Example: "-platformpluginpath DIR" is named as a whole although its last letter "h" is
+        // an option; in "--mqtt-user -max -x" the word "-max" is a value, so the parser's text
+        // about "x" stands. Only the first such word is named.
+        const QString word = UnknownSingleDashWord(
+            arguments.mid(1), QList<QCommandLineOption>{help, version} + options);
+        if (!word.isEmpty()) {
+            *error =
+                QStringLiteral("Unknown option '%1': options take two dashes, and Qt's own options are "
+                               "not taken (without a display: --headless, or QT_QPA_PLATFORM=offscreen "
+                               "for the window)")
+                    .arg(word);
         }
         return false;
     }
